A filter given to ArrayController as a store predicate only rearranges automatically for the key paths the caller lists next to it. When the list is missing or incomplete, objects stay shown or hidden after a value the predicate reads has changed. The predicate's own contents already say which keys of the object it reads, so the controller should watch those, along with any paths the caller still passes. The predicate should also be readable and settable under the key "filterPredicate", which is announced to observers today but has no accessor. Filters given as plain functions should keep working as they do.

The controller accepts a filter in two forms, a std::function and a PredicatePtr from the store. The PredicatePtr overload wraps the pointer in a lambda and calls the function overload, passing on filterKeyPaths exactly as it received them. The comment above the function overload states the consequence: a key left out still filters, but a later change to it does not rearrange by itself.

For a plain function that limitation is unavoidable, because nothing can look inside a std::function and find which keys it reads. For a store predicate it is self-inflicted. Predicate exposes its left and right expressions and its subpredicates, and Expression exposes its type, key path, operand, arguments and subquery predicate. The information is there until the lambda hides it, and the caller has to repeat by hand what the predicate already says.

Take the predicate "rating >= 3 AND tags.@count > 0", set without a second argument and with automatic rearranging on. Under the present lines the key paths handed on are an empty list, so the filter adds nothing to watch, and an object whose rating drops from 4 to 2 stays arranged until something else rearranges. With the keys collected from the predicate, the list becomes "rating" and "tags", and the same drop removes the object.

An incomplete list fails in the same way and is harder to notice. With "isInTrash == 0 AND name BEGINSWITH 'A'" and a caller who passes only "isInTrash", the list handed on today holds that one entry, so renaming an object goes unnoticed. The new list holds "isInTrash" and "name". I start from the caller's list and add to it, so a path passed by hand is never dropped.

I considered letting a caller's list override the collected one. That would leave an incomplete list broken, which is half of the problem. Joining the two still leaves a use for the argument: a property computed from other values may not announce its own changes, and then the caller can name the key that does. The library manager panel passes "isInTrash" next to its filter, and it still gets that key either way.

The collection is a recursive walk in the anonymous namespace of this source file, since it needs no controller state and the header can stay as it is. A predicate contributes both of its expressions and then its subpredicates. Comparisons have no subpredicates and compound predicates probably have null expressions, so the walk returns early on null pointers and I don't have to switch on the predicate's kind.

Expressions need more care, because a key path expression can have an operand. Without one, the path starts at the evaluated object. With one, it applies to the operand's value, so I pass the path down as the remainder and let the operand decide. SELF followed by "author.name" yields "author.name", while a variable followed by "rating" yields nothing, because it belongs to the variable's value and not to the content object. A path applied to a function result is dropped too, but the function's arguments are still searched.

A subquery contributes its collection and whatever its inner predicate reads from the evaluated object. The members are reached through the variable, so "$x.rating" is rightly ignored. I take it that the evaluated object inside the subquery is probably still the outer one, since Expression describes the member as bound to the variable. That is worth confirming in the evaluation code. If it turned out otherwise, the result would be a registration for a key that means nothing on the outer object, and the filtering itself would be unaffected.

Collection operators are not properties that announce changes, so I cut each collected path before the first part that starts with "@". "tags.@count" is watched as "tags", which covers a change of the collection itself, and a bare "@count" adds nothing. For a path such as "tags.name" that runs through a list I keep the whole path. Object says that key paths follow their intermediate objects, and following probably stops at a list, so the change of "tags" would still be heard. This is also something to check with a test.

The second gap sits next to the first. The function overload calls willChangeValueForKey with "filterPredicate", yet the accessor table has entries for sortDescriptors, content and the selection but none for this key. An observer told of the change therefore has no value to read under that name, and setValueForKey cannot set a filter. Collecting the keys is what makes a setter sensible here, because a value set by key has no room for a list of key paths.

Reading the predicate back requires finding it again after it has become a std::function. A lambda has no type that another function can name, so I replace it with a small struct, PredicateFilter, that holds the pointer and evaluates it. The target function of std::function then returns it when the types match. The alternative is a separate member for the predicate, but that means a change to the header and a second piece of state that must be reset every time a function filter is set or the filter is cleared.

For a filter that is a plain function, or with no filter at all, the key answers an invalid QVariant. Setting a value that is not a PredicatePtr converts to a null pointer and clears the filter, much as sort descriptors read anything unknown as no sort. I considered parsing a string as a predicate format, but a typing error would then silently show everything, and the caller can parse the string and handle the error itself. The setter goes through the public overload, so it sends the usual notifications.

What a caller notices is limited to store predicates. With automatic rearranging on, there are more registrations per content object and the arrangement reacts to more changes, which is the purpose but does cost something on long lists. Function filters take the same path as before, so code that clears the filter with an empty FilterPredicate, as the benchmark does, gets what it gets now. A null PredicatePtr still clears the filter through the same early return. Writing a filter back to a bound model is a separate matter, because it would need protection against its own echo, and I leave it alone.

A test should set a store predicate without key paths, turn automatic rearranging on, change a property the predicate reads and expect arrangedObjects to follow. A second case should pass one of two keys by hand and change the other one. Further cases should cover a predicate on "@count", one with a subquery, and one nested in NOT. For the key, the test should set a PredicatePtr with setValueForKey, read back the same pointer, and expect an invalid value after a function filter is set. The two comments on the overloads and the one at the top of the file need to say where the keys come from.

@@ -3,6 +3,7 @@
  * into that arrangement. Changes to content, filter or sort order compute a new arrangement,
  * translate the selection into it and swap both in through replaceArrangement. While automatic
  * rearranging is on, the content objects are observed on the keys that sorting and filtering use.
+ * A store predicate tells its filter keys itself; for a plain function the caller lists them.
  * Those registrations depend on the content, the descriptors and the filter, so each change to one
  * of them is wrapped in unobserveContent and observeContent. Two flags, m_settingContent and
  * m_settingSortDescriptors, stop a value written to a binding from coming back as a new change.
@@ -15,6 +16,7 @@
 #include "platform/binding/BindingOptions.h"
 #include "platform/binding/KeyValueBinding.h"
 #include "platform/binding/SortDescriptorValues.h"
+#include "platform/store/Expression.h"
 
 #include <QSet>
 
@@ -53,6 +55,87 @@
     for (const QVariant& element : ObjectController::listFromContent(value))
         indexes.append(qsizetype(element.toLongLong()));
     return indexes;
+}
+
+// The filter made from a store predicate. Being a named type and not a lambda, it can be found again
+// inside a FilterPredicate, which lets the key "filterPredicate" answer the predicate.
+struct PredicateFilter {
+    PredicatePtr predicate;
+    bool operator()(const QVariant& object) const { return predicate->evaluateWithObject(object); }
+};
+
+// The store predicate behind a filter; invalid without a filter or when it is a plain function.
+QVariant predicateToVariant(const ArrayController::FilterPredicate& filter)
+{
+    const PredicateFilter* predicateFilter = filter.target<PredicateFilter>();
+    return predicateFilter ? QVariant::fromValue(predicateFilter->predicate) : QVariant();
+}
+
+// Adds the part of a key path before its first collection operator, as operators announce no
+// changes: "tags.@count" adds "tags", and "@count" alone adds nothing.
+void appendObservablePath(const QString& keyPath, QStringList& keyPaths)
+{
+    QStringList parts;
+    const QStringList allParts = keyPath.split(QLatin1Char('.'));
+    for (const QString& part : allParts) {
+        if (part.startsWith(QLatin1Char('@')))
+            break;
+        parts.append(part);
+    }
+    const QString observable = parts.join(QLatin1Char('.'));
+    if (!observable.isEmpty() && !keyPaths.contains(observable))
+        keyPaths.append(observable);
+}
+
+void collectKeyPaths(const PredicatePtr& predicate, QStringList& keyPaths);
+
+// Adds the key paths that expression reads from the evaluated object. rest is the path applied to
+// the expression's value: for SELF it is a path of the object, while on a variable, a constant or a
+// function's result it belongs to another value and is dropped.
+void collectKeyPaths(const ExpressionPtr& expression, const QString& rest, QStringList& keyPaths)
+{
+    if (!expression)
+        return;
+    switch (expression->expressionType()) {
+    case Expression::Type::ConstantValue:
+    case Expression::Type::Variable:
+        break;
+    case Expression::Type::EvaluatedObject:
+        appendObservablePath(rest, keyPaths);
+        break;
+    case Expression::Type::KeyPath: {
+        QString path = expression->keyPath();
+        if (!rest.isEmpty())
+            path += QLatin1Char('.') + rest;
+        if (expression->operand())
+            collectKeyPaths(expression->operand(), path, keyPaths);
+        else
+            appendObservablePath(path, keyPaths);
+        break;
+    }
+    case Expression::Type::Subquery:
+        collectKeyPaths(expression->operand(), QString(), keyPaths);
+        collectKeyPaths(expression->subqueryPredicate(), keyPaths);
+        break;
+    case Expression::Type::Function:
+    case Expression::Type::Aggregate:
+    case Expression::Type::UnionSet:
+    case Expression::Type::IntersectSet:
+    case Expression::Type::MinusSet:
+        for (const ExpressionPtr& argument : expression->arguments())
+            collectKeyPaths(argument, QString(), keyPaths);
+        break;
+    }
+}
+
+void collectKeyPaths(const PredicatePtr& predicate, QStringList& keyPaths)
+{
+    if (!predicate)
+        return;
+    collectKeyPaths(predicate->leftExpression(), QString(), keyPaths);
+    collectKeyPaths(predicate->rightExpression(), QString(), keyPaths);
+    for (const PredicatePtr& subpredicate : predicate->subpredicates())
+        collectKeyPaths(subpredicate, keyPaths);
 }
 
 // The order is a precedence: writeContent writes to the first of these names that is bound and
@@ -115,6 +198,9 @@
     static const Accessors<ArrayController> table = Accessors<ArrayController>(ObjectController::accessors())
         .value("sortDescriptors", [](const ArrayController* c) { return sortDescriptorsToVariant(c->sortDescriptors()); },
                [](ArrayController* c, const QVariant& v) { c->setSortDescriptors(sortDescriptorsFromVariant(v)); })
+        // Travels as a PredicatePtr; setting any other value clears the filter.
+        .value("filterPredicate", [](const ArrayController* c) { return predicateToVariant(c->filterPredicate()); },
+               [](ArrayController* c, const QVariant& v) { c->setFilterPredicate(v.value<PredicatePtr>()); })
         .value("content", [](const ArrayController* c) { return QVariant(c->contentList()); },
                [](ArrayController* c, const QVariant& v) { c->setContent(v); })
         .property("arrangedObjects", &ArrayController::arrangedObjects)
@@ -265,7 +351,8 @@
 }
 
 // filterKeyPaths names the keys the predicate reads, which cannot be found out from a function. A
-// key left out still filters, but a later change to it does not rearrange by itself.
+// key left out still filters, but a later change to it does not rearrange by itself. The overload
+// for store predicates finds the keys on its own.
 void ArrayController::setFilterPredicate(FilterPredicate predicate, const QStringList& filterKeyPaths)
 {
     willChangeValueForKey(QStringLiteral("filterPredicate"));
@@ -279,17 +366,19 @@
     rearrangeObjects();
 }
 
-// Wraps the predicate in a function holding its own copy of the pointer and uses the other
-// overload, so observing and rearranging happen in one place. A null predicate clears the filter
-// together with its key paths.
+// Wraps the predicate in a PredicateFilter holding its own copy of the pointer and uses the other
+// overload, so observing and rearranging happen in one place. The keys the predicate reads are
+// added to filterKeyPaths, which is needed only for further keys, such as those a computed property
+// depends on. A null predicate clears the filter together with its key paths.
 void ArrayController::setFilterPredicate(const PredicatePtr& predicate, const QStringList& filterKeyPaths)
 {
     if (!predicate) {
         setFilterPredicate(FilterPredicate());
         return;
     }
-    setFilterPredicate(FilterPredicate([predicate](const QVariant& object) { return predicate->evaluateWithObject(object); }),
-                       filterKeyPaths);
+    QStringList keyPaths = filterKeyPaths;
+    collectKeyPaths(predicate, keyPaths);
+    setFilterPredicate(FilterPredicate(PredicateFilter { predicate }), keyPaths);
 }
 
 // Switching it on starts the watching but does not rearrange at once; changes made while it was
